In the production window the table selects rows whole, but Ctrl+C on it copies just the one current cell. An operator who wants some heads' figures in a spreadsheet or a letter has to save a CSV or retype them. Copying from the table should put the selected rows on the clipboard in the order shown, under their column headings, so that they paste as columns in a spreadsheet and as a table in a text document. If no row is selected, copying should leave the clipboard as it is.

The table in this window is set up for reading. `setEditTriggers` turns editing off, and `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click mark a whole row. Nothing around these calls deals with copying, so the table keeps whatever `QTableView` does by default.

That default is the cause of the problem. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard, which is one cell. With cell selection that would be reasonable. Here the operator sees a full row highlighted, or several, and gets a single number after pasting.

Take a table whose first row shows head 1, production 500 and 3 thread breaks in its first columns. The operator clicks on the 500 and presses Ctrl+C. Today the clipboard then holds `500`. With the change it holds two lines: the headings separated by tabs, then `1`, `500`, `3` and the remaining cells of the row, also separated by tabs. Each line ends with a newline.

A second case is a selection made out of order. The operator clicks row 3 and then Ctrl+clicks row 1. Today the copy gives one cell of row 1, because that is where the current index is. The new copy gives the headings, then row 1, then row 3. I want the order on the screen and not the order of the clicks, because the pasted rows are compared with the table.

For that reason I walk the rows from 0 to `rowCount()` and ask `isRowSelected` for each one, instead of taking the list from `selectedRows()`. That list comes in selection order and would need sorting first. The reply format has room for 32 heads, so looking at every row costs nothing noticeable.

The cells could also come from the production text, since saving and printing both reread it. I prefer the model here. The selection refers to rows of the model, and the operator expects to get what is displayed. Reading the file again would add a failure case to a simple key press, and its lines would have to be matched to the selected rows.

The window class is declared in a header that other files include, and this feature needs no new state. Free functions in the unnamed namespace that take a `const QTableView&` are therefore enough. One collects the cells, one makes the tabbed text, one makes the HTML, and `copySelectedRows` puts both forms on the clipboard. The class interface stays as it is.

I offer two formats because the targets differ. Spreadsheets split plain text at tabs, so the tabbed form covers them and any plain editor. A word processor would show the same text with uneven tab stops, while an HTML table arrives there as a real table. `QMimeData` carries both, and the receiving program picks one. The number cells are right-aligned in the HTML, which matches the model's right-aligned numbers.

The text of a cell must not break the grid. A tab or a line break inside a heading would shift everything after it, and headings are translated texts that a language module can replace. `simplified()` turns any such run of whitespace into one blank and trims the ends. For the HTML, `toHtmlEscaped()` keeps characters such as `&` or `<` from being read as markup. Because headings can be non-ASCII, the fragment also names its charset as UTF-8.

If no row is selected, `selectedLines` returns an empty vector and `copySelectedRows` returns before it touches the clipboard. This covers the empty table as well. It is a small difference from today: after the last selected row is deselected with Ctrl+click, the current index still exists, and the default would copy that cell. Headings without rows would be useless, and replacing the clipboard with nothing would lose what the operator had there.

I attach the key through a `QAction` added to `DBGrid1`. `setShortcuts(QKeySequence::Copy)` brings in every key the platform uses for copying, so a second binding such as Ctrl+Insert does not keep the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the action reacts only while the table has the focus. The line edits in the window keep their own copy key. A matching shortcut is handled before the view's key handling, so the default does not run as well.

Installing an event filter or deriving from `QTableView` would also work, but both need more code for the same result, and `DBGrid1` is a public member of type `QTableView*`. A context menu entry would need a new translated text with its id, and the translation sources would have to follow. The standard key is what operators try first, so I leave the menu out of this step.

The connection uses `DBGrid1` as its context object and goes beside the button connections at the end of `buildControls`. The action is a child of the table and is freed with it. The `QMimeData` object passes to the clipboard with `setMimeData`, so nothing is left to delete. The comment at the top of the file describes how saving and printing get their data, so it should also say that copying takes the rows from the table.

A test should deliver a reply, fire the reply check, select rows 3 and 1 in that order and trigger the copy key on the table. It should then check that the clipboard text has the heading line first and row 1 before row 3, with tabs between the cells, and that HTML is present too. A second test should put a known text on the clipboard, clear the selection, copy, and find that text unchanged. Sending the key in a test probably requires the window to be active. Triggering the action found among the table's `actions()` avoids that.

@@ -4,27 +4,34 @@
  * is turned into the fixed-width production text and written to the data folder, and only then is
  * it counted as stored. When the reply check fires, a stored reply enables the buttons and
  * showData loads the table back from that text; otherwise the window reports no data and closes.
- * CSV saving and printing both reread the same text and use summary_, and a reset repeats the
+ * CSV saving and printing both reread the same text and use summary_. The copy key takes the
+ * selected rows from the table as shown, without reading the text again. A reset repeats the
  * ready check, sends its frame and restarts the reply check. Everything outside the window comes
  * through ProductWindowSetup, with real timers, printer and dialogs used when its members are
  * empty.
  */
 #include "serial/app/TfrmProduct.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +72,70 @@
 std::unique_ptr<WaitTimer> makeTimer(const StateWait::TimerFactory& factory) {
   if (factory) return factory();
   return std::make_unique<QtWaitTimer>();
+}
+
+// What a copy takes from the table: the column headings, then the selected rows from top to
+// bottom, whatever order they were selected in. Empty when no row is selected. Blanks, tabs and
+// line breaks inside a text become one blank, so that no text can break the columns.
+std::vector<QStringList> selectedLines(const QTableView& table) {
+  const QAbstractItemModel* model = table.model();
+  const QItemSelectionModel* selection = table.selectionModel();
+  const int columns = model->columnCount();
+  std::vector<QStringList> lines;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    if (!selection->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+      cells.append(model->index(row, column).data().toString().simplified());
+    lines.push_back(cells);
+  }
+  if (lines.empty()) return lines;
+  QStringList headings;
+  for (int column = 0; column < columns; ++column)
+    headings.append(model->headerData(column, Qt::Horizontal).toString().simplified());
+  lines.insert(lines.begin(), headings);
+  return lines;
+}
+
+// The lines as plain text, which spreadsheets split into cells at the tabs.
+QString tabbedText(const std::vector<QStringList>& lines) {
+  QString text;
+  for (const QStringList& cells : lines) {
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The lines as an HTML table for text documents: the first line as headings, the others
+// right-aligned as in the window. The charset is named because the headings are translated.
+QString htmlTable(const std::vector<QStringList>& lines) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  bool heading = true;
+  for (const QStringList& cells : lines) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += heading ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+      html += cell.toHtmlEscaped();
+      html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+    heading = false;
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts the selected rows on the clipboard in both forms; the program pasted into takes the one
+// it prefers. Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& table) {
+  const std::vector<QStringList> lines = selectedLines(table);
+  if (lines.empty()) return;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(tabbedText(lines));
+  data->setHtml(htmlTable(lines));
+  QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -149,6 +220,13 @@
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   DBGrid1->setMinimumSize(640, 240);
+  // The view's own copy key takes the current cell only; this action takes its place with the
+  // selected rows. It answers only while the table has the focus, so the edits keep their own.
+  auto* copyRows = new QAction(DBGrid1);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  DBGrid1->addAction(copyRows);
   layout->addWidget(DBGrid1, 1);
 
   auto* summary = new QHBoxLayout;
@@ -183,6 +261,7 @@
   connect(spbProductPrinterSetup, &QToolButton::clicked, this, &TfrmProduct::spbProductPrinterSetupClick);
   connect(spbProductReset, &QToolButton::clicked, this, &TfrmProduct::spbProductResetClick);
   connect(btnProductClose, &QPushButton::clicked, this, &TfrmProduct::btnProductCloseClick);
+  connect(copyRows, &QAction::triggered, DBGrid1, [this] { copySelectedRows(*DBGrid1); });
 }
 
 // A wait cursor shows while the reply check is pending. QApplication keeps a stack of override
